The inline half of the animation benchmark is hard to follow. It keeps the copied cubics in one long run of numbers beside a separate list of knot times. It then finds its way through them with bare figures such as `14 * 4`, `v[5]` and `size() - 2`, which have to be matched by hand against the order in which the constructor fills the arrays. Please make the copied data say what it holds, so that the filling code and the timed loop visibly agree. Both benchmarks should keep doing the same work, and the values computed by the inline one must not change.

The inline benchmark needs its own copy of the animation's cubics, and today `Scene` holds that copy in two unrelated vectors. `knot_times` has one entry per knot, and `coefficients` is a single run of doubles with four numbers per component, fourteen components per segment. Nothing in the types records this layout. It exists only in comments and in the order of the `append` calls.

The cost shows up in `BM_Play_Inline`. The loop computes `&s.coefficients[segment * 14 * 4]`, walks a pointer forward by four per component, and afterwards picks results out of `v` by number. To check that `v[9]` is the glow uniform, a reader has to go back to the constructor and add up 3 + 3 + 3. If one `append` call moved, everything would still compile and the peer would quietly play a different animation, which defeats the purpose of a comparison.

The search bound has the same problem. `last` is `knot_times.size() - 2`, because the vector counts knots rather than segments and the last index is wanted. The comment above it exists to justify the 2. The first knot time is also stored, although the search starts reading at `knot_times[segment + 1]` and so never uses it.

I want one record per segment, holding its end time and its cubics as a two-dimensional array, `coefficients[N_COMPONENTS][4]`. A small enum gives the first place of each animated value: `POSITION` 0, `EULER` 3, `SCALE` 6, `GLOW` 9, `TINT` 10, and 14 for the count. The constructor and the timed loop then use the same names, so the agreement between them can be read directly in both places.

I considered keeping the flat vectors and only naming the 14 and the 4. That would remove some bare numbers but leave the pointer stepping, the two parallel containers and the odd knot bound. Going the other way, I could store the program's own `Spline` objects and call their `evaluate`. That would be shorter, but the peer is meant to evaluate the cubics inline from plain data, so using the library's evaluation would blur what is being measured. A plain struct in a vector stays on the right side of that line.

Filling the records becomes simpler too. `append` takes a spline and a component count that must match it, and each caller writes out its own `dynamic_cast`. A member template `copy_cubics<N>` can use the one number `N` for both the cast and the loop, so the two cannot disagree. A curve of another width still fails in the `dynamic_cast` with `std::bad_cast`, as it does now. Each row of four coefficients is copied with `std::copy_n`, which needs `<algorithm>`. The destination is named by the enum, so the position of a cubic no longer depends on the order of the calls.

Take an elapsed time of 1,516,167 microseconds in an animation with knots at 0, 1, 2 and 3 seconds. The time `t` is about 1.516. At present `last` is 4 - 2 = 2, `t` exceeds `knot_times[1]`, which is 1, but not `knot_times[2]`, which is 2, so the segment is 1. Its data begins at `coefficients[56]`, and the first tint component, `v[10]`, is computed from the four doubles starting at index 96. With the records, `last` is 3 - 1 = 2, `t` exceeds `segments[0].end_time` but not `segments[1].end_time`, so the index is again 1. The first tint component then comes from `segments[1].coefficients[TINT]`, which holds the same four doubles.

The boundary deserves its own check, because moving from knot `segment + 1` to the end of segment `i` is where an off-by-one could creep in. At `t` exactly 1, the present test `1 > knot_times[1]` is false and segment 0 is used. The new test `1 > segments[0].end_time` compares the same two numbers and is also false. This works because `end_time` is filled from `get_knot(s + 1)`: knot `i` starts segment `i`, so the knot after it is where the segment ends. Leaving out the knot at index 0 loses nothing, since the search does not read it.

The arithmetic has to stay exactly as it is. The Horner expression, the cast of each result to `float`, the passage of the time through `float`, and the Z, Y, X order of the rotations all remain. The only difference in that loop is that `c` is taken from the row for component `k` instead of being advanced by four. `EULER + 2`, `EULER + 1` and `EULER` are the places 5, 4 and 3 that the rotations read today.

Memory layout does change a little, and since this is a benchmark I should be open about it. The end time now sits beside the coefficients, so consecutive segments are 57 doubles apart instead of 56, and the search reads from the records instead of from a compact list of times. All of it is still one contiguous block. With three segments I expect the effect on the timing to be very small, though that is an inference and worth confirming by running both versions.

Allocation behaviour matters as well, because both benchmarks report a counter that should be 0. The records are built entirely in the `Scene` constructor, through one `resize`, and the timed loop only takes references into them. The result array `v` stays a local array of fixed size. Nothing new in the loop can therefore reach `operator new`.

A few comments describe the old layout and have to follow: the one at the top about flat coefficient arrays, the one about the order of the components, and the one naming `v[5]`, `v[4]` and `v[3]`. This is a benchmark, so there is no assertion to extend. A useful check is to compare all fourteen values of `v` before and after for a time inside each segment and for a time exactly on a knot, and to confirm that the allocations counter still reads 0.

@@ -1,7 +1,7 @@
 // Plays 1,000 iterators of one looping animation (position, Euler angles and scale, a
 // one- and a four-component uniform; three cubic segments) one frame step at a time:
-// through Animation::Iterator, and with the same cubics evaluated inline from flat
-// coefficient arrays and the same matrix operations. The "allocations" counter counts
+// through Animation::Iterator, and with the same cubics evaluated inline from one flat
+// array of segments and the same matrix operations. The "allocations" counter counts
 // operator new calls during the timed loop; it should be 0.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,7 @@
 #include "gl/animation/value_curve.h"
 #include "io/memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -39,13 +40,19 @@
     "interval 1; slopes 0 0; keyframe { position 1 4 -2; rotation 80 1 0 0; scaling 1 2 3; uniforms { uniform \"glow\" 0.5; uniform \"tint\" 0 0 1 1; }; };"
     "interval 1; keyframe { position 0 0 0; rotation 0 0 0 1; scaling 1; uniforms { uniform \"glow\" 0; uniform \"tint\" 1 0 0 1; }; };";
 
+// Where each animated value starts among the components of a segment.
+enum Component : unsigned { POSITION = 0, EULER = 3, SCALE = 6, GLOW = 9, TINT = 10, N_COMPONENTS = 14 };
+
+// The peer's copy of one segment: per component, the coefficients of t^3, t^2, t and 1.
+struct Segment {
+  double end_time;
+  double coefficients[N_COMPONENTS][4];
+};
+
 struct Scene {
   GL::Animation animation;
   std::vector<GL::Animation::Iterator> iterators;
-  // The peer's copies of the same cubics: per segment, the end time and 4 coefficients of
-  // each of 3 + 3 + 3 + 1 + 4 components.
-  std::vector<double> knot_times;
-  std::vector<double> coefficients;
+  std::vector<Segment> segments;
   std::vector<Qel::Time::Duration> elapsed;
 
   // Both benchmarks read the same loaded animation; iterators and elapsed times start at matching
@@ -65,26 +72,25 @@
     // Segment end times come from curve 0 alone and are used for every component in the inline
     // search.
     const auto &pos = dynamic_cast<const GL::Animation::ValueCurve<3> &>(animation.get_curve(0)).get_spline();
-    const unsigned n = pos.get_n_segments();
-    for (unsigned s = 0; s <= n; ++s)
-      knot_times.push_back(pos.get_knot(s).time);
-    // The per-segment order is curves 0, 1 and 2 (3 components each), curve 3 (1) and curve 4 (4),
-    // giving 14 components; the v[] indices in BM_Play_Inline rely on this order.
-    for (unsigned s = 0; s < n; ++s) {
-      for (unsigned c = 0; c < 3; ++c)
-        append(dynamic_cast<const GL::Animation::ValueCurve<3> &>(animation.get_curve(c)).get_spline(), s, 3);
-      append(dynamic_cast<const GL::Animation::ValueCurve<1> &>(animation.get_curve(3)).get_spline(), s, 1);
-      append(dynamic_cast<const GL::Animation::ValueCurve<4> &>(animation.get_curve(4)).get_spline(), s, 4);
+    segments.resize(pos.get_n_segments());
+    for (unsigned s = 0; s < segments.size(); ++s) {
+      segments[s].end_time = pos.get_knot(s + 1).time;
+      copy_cubics<3>(0, s, POSITION);
+      copy_cubics<3>(1, s, EULER);
+      copy_cubics<3>(2, s, SCALE);
+      copy_cubics<1>(3, s, GLOW);
+      copy_cubics<4>(4, s, TINT);
     }
   }
 
-  // Copies coefficients[c][0..3] in order; the inline Horner step treats index 0 as the cubic term
-  // and index 3 as the constant.
-  template <typename S>
-  void append(const S &spline, unsigned segment, unsigned components) {
-    for (unsigned c = 0; c < components; ++c)
-      for (unsigned k = 0; k < 4; ++k)
-        coefficients.push_back(spline.get_segment(segment).coefficients[c][k]);
+  // Copies segment s of the curve with the given index, which must have N components, to the
+  // places from `first` on.
+  template <unsigned N>
+  void copy_cubics(unsigned index, unsigned s, Component first) {
+    const auto &curve = dynamic_cast<const GL::Animation::ValueCurve<N> &>(animation.get_curve(index));
+    const auto &cubics = curve.get_spline().get_segment(s).coefficients;
+    for (unsigned c = 0; c < N; ++c)
+      std::copy_n(cubics[c], 4, segments[s].coefficients[first + c]);
   }
 };
 
@@ -115,9 +121,8 @@
 void BM_Play_Inline(benchmark::State &state) {
   Scene &s = scene();
   const Qel::Time::Duration duration = s.animation.get_duration();
-  // This is the index of the last segment: 4 knots give 2, so the search below never reads past
-  // the final knot.
-  const unsigned last = static_cast<unsigned>(s.knot_times.size()) - 2;
+  // The search below stops here at the latest, whatever the time.
+  const unsigned last = static_cast<unsigned>(s.segments.size()) - 1;
   const long before = QelBench::allocations;
   for (auto _ : state) {
     for (Qel::Time::Duration &e : s.elapsed) {
@@ -127,26 +132,27 @@
         e -= duration;
       // The time passes through float before widening, so it keeps only float precision.
       const double t = static_cast<float>(static_cast<double>(e) / 1000000);
-      unsigned segment = 0;
+      unsigned i = 0;
       // The segment search is linear; a time exactly on a knot stays in the earlier segment
       // because the test is strict.
-      while (segment < last && t > s.knot_times[segment + 1])
-        ++segment;
-      // Each segment holds 14 × 4 = 56 doubles, so segment 2 starts at index 112.
-      const double *c = &s.coefficients[segment * 14 * 4];
-      float v[14];
-      for (unsigned k = 0; k < 14; ++k, c += 4)
+      while (i < last && t > s.segments[i].end_time)
+        ++i;
+      const Segment &segment = s.segments[i];
+      float v[N_COMPONENTS];
+      for (unsigned k = 0; k < N_COMPONENTS; ++k) {
+        const double *c = segment.coefficients[k];
         v[k] = static_cast<float>(((c[0] * t + c[1]) * t + c[2]) * t + c[3]);
+      }
       GL::Matrix m;
-      m.translate(Vector3(v[0], v[1], v[2]));
-      // The Euler angles are applied as Z, then Y, then X, from v[5], v[4] and v[3] in radians.
-      m.rotate(Angle::of_radians(v[5]), Vector3(0.0f, 0.0f, 1.0f));
-      m.rotate(Angle::of_radians(v[4]), Vector3(0.0f, 1.0f, 0.0f));
-      m.rotate(Angle::of_radians(v[3]), Vector3(1.0f, 0.0f, 0.0f));
-      m.scale(Vector3(v[6], v[7], v[8]));
+      m.translate(Vector3(v[POSITION], v[POSITION + 1], v[POSITION + 2]));
+      // The Euler angles, in radians, are applied as Z, then Y, then X.
+      m.rotate(Angle::of_radians(v[EULER + 2]), Vector3(0.0f, 0.0f, 1.0f));
+      m.rotate(Angle::of_radians(v[EULER + 1]), Vector3(0.0f, 1.0f, 0.0f));
+      m.rotate(Angle::of_radians(v[EULER]), Vector3(1.0f, 0.0f, 0.0f));
+      m.scale(Vector3(v[SCALE], v[SCALE + 1], v[SCALE + 2]));
       benchmark::DoNotOptimize(m);
       // The first argument is the component count: 1 for glow, 4 for tint.
-      GL::KeyFrame::AnimatedUniform glow(1, v[9]), tint(4, v[10], v[11], v[12], v[13]);
+      GL::KeyFrame::AnimatedUniform glow(1, v[GLOW]), tint(4, v[TINT], v[TINT + 1], v[TINT + 2], v[TINT + 3]);
       benchmark::DoNotOptimize(glow);
       benchmark::DoNotOptimize(tint);
     }
